`sectionHolding` can name the wrong section. When a section's raw size is larger than its virtual size, its surplus file bytes can reach past the address where the next section starts. `ReadPeImage` accepts such a file, but an address inside the later section is then answered with the earlier one, depending on the order of the section table. The stage table would be looked for in the wrong file bytes. An address in another section's memory should never be credited to such surplus bytes, nor should a span that runs into that memory. Which files are accepted, and the refusal texts, must stay as they are.

The overlap test in `ReadPeImage` and the lookup in `sectionHolding` disagree about how far a section reaches in memory. The overlap test uses the virtual size, or the raw size when the virtual size is 0, and its comment says that raw bytes beyond that are never mapped. `sectionHolding` uses the raw size alone. Both views are reasonable for their own question, but a file can pass the first and then get a wrong answer from the second.

A concrete layout shows it. Take an image base of 0x400000 and a `.text` section at virtual address 0x1000 with virtual size 0x1000, raw size 0x2000 and raw offset 0x400. Let `.data` follow at virtual address 0x2000 with virtual size 0x1000, raw size 0x1000 and raw offset 0x2400. In memory the sections cover 0x1000 to 0x2000 and 0x2000 to 0x3000. In the file they cover 0x400 to 0x2400 and 0x2400 to 0x3400. Neither pair of ranges overlaps, so the file is accepted, and rightly so.

Now ask for address 0x402500 with length 1. The relative address is 0x2500, which lies in `.data`. The present loop tests `.text` first: 0x2500 is at least 0x1000, and 0x2501 is at most 0x1000 plus 0x2000, so it returns `.text`. If a caller turns that into a file offset in the usual way, it gets 0x1900, while the right offset is 0x2900. If `.data` came first in the table, the same question would give `.data`. An answer that depends on table order is a clear sign that the lookup is missing a rule.

The stage table code asks `sectionHolding` both for a single byte at an address and for the full length of the table, so both forms of the question matter. The full-length form has its own version of the fault. In the same layout, address 0x401FFC with length 8 ends at 0x2004, which is below 0x3000, so `.text` is said to hold it. The last four of those addresses are really the start of `.data`, and their bytes lie elsewhere in the file. No single section holds that span, so the answer should be null.

The rule I want is that a section's file data answers for addresses up to its raw size, but stops where the memory of a later-starting section begins. With it, the end for `.text` becomes the smaller of 0x3000 and 0x2000. Address 0x402500 then fails for `.text` and is found in `.data`, whatever the order of the table. The span of 8 bytes from 0x401FFC fails for both sections, and the result is null.

The obvious alternative is to bound the lookup by the smaller of the raw and virtual sizes. That is shorter, but it also rejects addresses in the padding between a section's virtual end and the next section. Virtual sizes are often not rounded, and the loader maps memory in whole pages, so some of that padding is present in memory. Callers get a section for such addresses today, and nothing in this fault requires taking that away. Stopping at the next section's start changes the answer only for addresses and spans that reach past that start.

Rounding the virtual size up to `sectionAlignment` would be a closer model of the loader, but it brings in more assumptions. It would need virtual addresses to be aligned, which probably is not checked, and a `PeImage` filled in by hand may leave the alignment at its default of 0. Another option is to refuse files whose raw data reaches past the next section's address. That would reject executables that the overlap test deliberately accepts, so I rule it out.

The rule needs the memory extent of every section, which today exists only as two local expressions in the overlap loop. Writing the same conditional a third time would invite the disagreement that caused this. I therefore give the file one small half-open range type and functions that compute a section's range in the file, its range in memory, and the range of addresses that its data answers for. The overlap test, the end-of-file test, `headerRoom` and `sectionHolding` all take their bounds from there.

The ranges hold `qint64` ends, because a raw offset of 0xFFFFF000 plus a raw size of 0x2000 does not fit in 32 bits. The present end-of-file test and overlap test already widen before they add, and that property has to survive. It is easier to keep when the additions sit in a few small functions with the reason written beside them.

Empty sections need care in two directions. In the file, a section with raw size 0 has no data, so it must not take part in the file overlap test, nor in the end-of-file test or `headerRoom`. In memory, the present overlap test has no such exemption: a section with both sizes 0 whose address lies strictly inside another section's memory counts as an overlap. I keep that difference exactly, by testing for emptiness only on the file side, so the set of accepted files stays the same.

For the lookup, a section with both sizes 0 covers no memory and so has no claim on an address, and it must not shorten its neighbour. A section with raw size 0 but a non-zero virtual size is another matter. It occupies memory without having file data, as uninitialised data does. If the raw surplus of `.text` reaches into such a section, the present lookup returns `.text`. The new one returns null, which is correct, because no file bytes back that address.

With the shared ranges in place, the pairwise overlap loop becomes a function of its own that returns an `Outcome`, and `ReadPeImage` passes its refusal on. The order of the comparisons stays the same, with each pair visited once and the lower index named first, so the text "sections %1 and %2 overlap" names the same pair as before. The call still comes before `out` is assigned, so a refused file leaves `out` untouched.

The cost is small. The lookup now scans the sections once for each candidate that it considers. The overlap comment puts the maximum at 96 sections, so the worst case is about nine thousand cheap comparisons, the same order of work as the overlap test. Sorting the sections or storing a computed end would mean either reordering what the rest of the program reads or adding a member to `PeSection`, and neither is worth it at this size.

A test should pin down the layout above, with 0x402500 answered by `.data` in both table orders, and 0x401FFC accepted with length 4 but not with length 8. It should also cover a following section without raw data, where the answer is null, and one with both sizes 0, where `.text` keeps its address. The existing example of a lone section at 0x1000 with raw size 0x2000 should still hold 0x402FFC for length 4 and not for length 5. On the reading side, the checks should confirm that this layout is still accepted and that both kinds of overlap are still refused with the same text.

@@ -1,6 +1,7 @@
 /*
  * Reads the headers of a 32-bit PE file from its bytes into a PeImage, and answers two questions
- * about the result: which section's file data holds an address, and how much room is left after
+ * about the result: which section's file data holds an address (data that reaches past the start of
+ * a later section in memory does not count from there on), and how much room is left after
  * the section table. ReadPeImage checks every offset against the file size before it reads there
  * through U32 and U16, which do no checking of their own. Each refusal returns before `out` is
  * touched, so `out` changes only when every check has passed.
@@ -20,6 +21,48 @@
 constexpr int kMaxSections = 96; // the loader's own limit
 constexpr quint16 kPe32Magic = 0x10B;
 
+// A half-open range of bytes, either in the file or in memory counted from the image base. The
+// ends are 64-bit, so that a sum such as 0xFFFFF000 + 0x2000 does not wrap.
+struct Range {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    bool empty() const { return begin == end; }
+    // A range that ends exactly where the other one starts does not cross it.
+    bool crosses(const Range& other) const { return begin < other.end && other.begin < end; }
+};
+
+// Where the section's raw data lies in the file; empty when it has none.
+Range FileRange(const PeSection& section)
+{
+    const qint64 begin = section.rawOffset;
+    return {begin, begin + section.rawSize};
+}
+
+// The loader maps a section's virtual size (its raw size when that is 0); raw bytes beyond it are
+// never mapped over another section.
+Range MemoryRange(const PeSection& section)
+{
+    const qint64 begin = section.virtualAddress;
+    return {begin, begin + (section.virtualSize ? section.virtualSize : section.rawSize)};
+}
+
+// The addresses, from the image base, that the section's file data answers for: its raw size, cut
+// off where the memory of a later section starts. A .text at 0x1000 with a virtual size of 0x1000
+// and a raw size of 0x2000 stops at 0x2000 when .data starts there, not at 0x3000.
+Range HeldRange(const std::vector<PeSection>& sections, const PeSection& section)
+{
+    const qint64 begin = section.virtualAddress;
+    qint64 end = begin + section.rawSize;
+    for (const PeSection& other : sections) {
+        // A section with both sizes 0 covers no memory, so it takes nothing away.
+        const Range memory = MemoryRange(other);
+        if (!memory.empty() && memory.begin > begin)
+            end = std::min(end, memory.begin);
+    }
+    return {begin, end};
+}
+
 // No bounds check here: callers must first make sure that `at` plus 4 (or 2) lies within the file.
 quint32 U32(const QByteArray& file, qint64 at) { return qFromLittleEndian<quint32>(file.constData() + at); }
 quint16 U16(const QByteArray& file, qint64 at) { return qFromLittleEndian<quint16>(file.constData() + at); }
@@ -31,6 +74,26 @@
     return section.name.isEmpty() ? QStringLiteral("(unnamed)") : QString::fromLatin1(section.name);
 }
 
+// Refuses sections that share bytes in the file or addresses in memory.
+Outcome CheckOverlaps(const std::vector<PeSection>& sections)
+{
+    // Each pair is compared once, so at most 96 sections give 4560 comparisons.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const PeSection& a = sections[i];
+        const Range aFile = FileRange(a);
+        const Range aMemory = MemoryRange(a);
+        for (size_t j = i + 1; j < sections.size(); ++j) {
+            const PeSection& b = sections[j];
+            const Range bFile = FileRange(b);
+            // Without raw data the raw offset means nothing, so it cannot overlap in the file.
+            const bool fileOverlap = !aFile.empty() && !bFile.empty() && aFile.crosses(bFile);
+            if (fileOverlap || aMemory.crosses(MemoryRange(b)))
+                return QStringLiteral("sections %1 and %2 overlap").arg(SectionName(a), SectionName(b));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const PeSection* PeImage::sectionHolding(quint32 address, qint64 length) const
@@ -39,11 +102,12 @@
         return nullptr;
     // With base 0x400000 and a section at 0x1000 with a raw size of 0x2000, address 0x402FFC with
     // length 4 is held (0x2FFC + 4 = 0x3000), but length 5 is not; the raw size bounds the span,
-    // so the bytes exist in the file.
+    // so the bytes exist in the file. If another section's memory starts at 0x2000, the first one
+    // holds nothing from there on, and 0x402500 is looked for in the other.
     const qint64 rva = qint64(address) - imageBase;
     for (const PeSection& section : sections) {
-        const qint64 start = section.virtualAddress;
-        if (rva >= start && rva + length <= start + qint64(section.rawSize))
+        const Range held = HeldRange(sections, section);
+        if (rva >= held.begin && rva + length <= held.end)
             return &section;
     }
     return nullptr;
@@ -55,8 +119,8 @@
     // result is negative when the table already reaches past the limit.
     qint64 limit = sizeOfHeaders;
     for (const PeSection& section : sections)
-        if (section.rawSize > 0)
-            limit = std::min<qint64>(limit, section.rawOffset);
+        if (const Range data = FileRange(section); !data.empty())
+            limit = std::min(limit, data.begin);
     // With sizeOfHeaders 0x400, the first data at 0x400 and the table ending at 0x2A8, the room is
     // 0x158 bytes, enough for 8 more 40-byte headers.
     return limit - sectionTableEnd();
@@ -118,31 +182,14 @@
         section.rawSize = U32(file, at + 16);
         section.rawOffset = U32(file, at + 20);
         section.characteristics = U32(file, at + 36);
-        // A section with no raw data has no offset to check; the 64-bit sum keeps 0xFFFFF000 +
-        // 0x2000 from wrapping.
-        if (section.rawSize > 0 && qint64(section.rawOffset) + section.rawSize > size)
+        // A section with no raw data has no offset to check.
+        if (const Range data = FileRange(section); !data.empty() && data.end > size)
             return QStringLiteral("section %1's data lies past the end of the file (at %2, %3 bytes, in a file of %4)")
                 .arg(SectionName(section), Hex(section.rawOffset), Hex(section.rawSize), Hex(size));
         image.sections.push_back(section);
     }
-    // Each pair is compared once, so at most 96 sections give 4560 comparisons.
-    for (size_t i = 0; i < image.sections.size(); ++i) {
-        for (size_t j = i + 1; j < image.sections.size(); ++j) {
-            const PeSection& a = image.sections[i];
-            const PeSection& b = image.sections[j];
-            // Ranges are half-open: a section that ends exactly where the next one starts does not
-            // overlap it.
-            const bool fileOverlap = a.rawSize > 0 && b.rawSize > 0 && a.rawOffset < qint64(b.rawOffset) + b.rawSize &&
-                                     b.rawOffset < qint64(a.rawOffset) + a.rawSize;
-            // The loader maps a section's virtual size (its raw size when
-            // that is 0); raw bytes beyond it are never mapped.
-            const qint64 aEnd = qint64(a.virtualAddress) + (a.virtualSize ? a.virtualSize : a.rawSize);
-            const qint64 bEnd = qint64(b.virtualAddress) + (b.virtualSize ? b.virtualSize : b.rawSize);
-            const bool memoryOverlap = a.virtualAddress < bEnd && b.virtualAddress < aEnd;
-            if (fileOverlap || memoryOverlap)
-                return QStringLiteral("sections %1 and %2 overlap").arg(SectionName(a), SectionName(b));
-        }
-    }
+    if (const Outcome overlap = CheckOverlaps(image.sections); !overlap.ok())
+        return overlap;
     out = std::move(image);
     return {};
 }
